A picture that the program accepts as a custom icon can fail to show up in the windows. A highly compressed JPEG may be under the 2 MiB limit for picture files, yet its PNG copy, which the program keeps as app_icon.png, can come out larger than that limit. The program then refuses its own copy, so the windows fall back to the built-in icon and a lost shell icon cannot be rebuilt. When a picture is chosen, the kept copy should be reduced in size as far as needed to stay readable. Pictures whose copy already fits should keep their full size, and the shell icon should still be made from the full picture.

The problem lies in convert. It decodes the chosen picture, builds the ICO and encodes the same pixels again with encode_png, and it returns both results without looking at how large the PNG has become. The PNG is what the program later reads back, and decode_icon_image refuses anything above kMaxIconFileBytes, which is 2 * 1024 * 1024 bytes, with "file too large". So the limit that protects the input also applies to the program's own output, and nothing in convert makes sure that the output meets it.

This is easy to reach with an ordinary photo. JPEG is lossy and PNG is not, so re-encoding a photo usually makes it several times larger. Take a 4000 by 3000 JPEG of 1.8 MB, and suppose that its PNG comes to 18 MB. Today convert returns that PNG as it is and the icon counts as stored. When custom_icon_image later decodes app_icon.png, it gets nothing, load_app_icon gives an empty path, and the window icon code, which calls custom_icon_image, has no custom picture to use. The user sees a successful choice and the built-in icon.

repair_shell_icon has the same weakness. It decodes the stored PNG with decode_icon_image and simply returns when that fails. The header promises that its failures are silent, so a lost ICO stays lost at every start, although a custom picture exists on disk.

One alternative is to loosen the reading side: decode_png from the PNG codec has no file size limit of its own in its description, so both readers could call it instead. I decide against that. The program would then decode a picture of up to 4096 by 4096 pixels for a small window icon, and app_icon.png could take tens of megabytes. The other alternative is to return an error when the PNG is too large, but that rejects a picture that meets the limit the user knows about, and the user cannot tell how large its PNG will be.

So I reduce the picture on the writing side, and only when the encoded PNG is above the limit. A fixed maximum side would be simpler, but it would also shrink large flat drawings whose PNG fits easily today. Instead, encode_kept_png encodes the full picture first, and while the result is larger than kMaxIconFileBytes it halves both sides and encodes again. In the photo example, suppose that the PNG at 2000 by 1500 is 5 MB and at 1000 by 750 is 1.4 MB. The loop then stops after two halvings, and app_icon.png holds a 1000 by 750 picture that decodes. A 200 by 200 picture has only 160,000 bytes of raw pixels, so its PNG passes the first check and its bytes stay what they are now.

The loop ends quickly. The decoder's cap is 4096 by 4096 pixels, which is 67,108,864 bytes of RGBA. Three halvings bring that to 512 by 512, or 1,048,576 bytes, and even pixels that do not compress at all fit the limit at that size, because PNG adds little overhead. Each further round handles about a quarter of the previous round's pixels, so the additional encoding costs less than the first encoding did. The comparison is strictly greater than, so a PNG of exactly kMaxIconFileBytes is kept, which matches the wording that only larger files are refused.

Halving needs care with odd sides. I round up, so 5 by 3 becomes 3 by 2, and the last column and row are averaged over the pixels that really exist there. That is why append_mean_pixel clamps right and bottom to the picture's size and divides the alpha sum by the real pixel count instead of by 4. Rounding up also means that a side of 1 stays 1, so no picture can shrink to an empty one.

Transparency is the other trap. Averaging the channels independently would mix in the colour stored under transparent pixels. For a block with one opaque red pixel and three fully transparent black ones, a plain average gives (64, 0, 0, 64), which is a dark red fringe. Weighting each colour by its alpha gives (255, 0, 0, 64), which is the same red at a quarter of the opacity. A block that is transparent throughout has an alpha sum of 0, so I write 0 for its colours and avoid the division. The sums stay at or below 4 * 255 * 255, so std::uint32_t is wide enough.

The ICO is still built from the full decoded picture, before the PNG is encoded, so the shell icon made for a newly chosen picture does not change. Only a rebuilt one starts from the kept copy. That is good enough: a PNG above 2 MiB needs roughly half a million pixels, so its longer side is at least about 700 pixels, and after the last halving it is still above 256, the largest of kIcoFrameSizes. build_ico scales the picture to fit, so it still scales down and never has to enlarge a halved copy. I record this next to the call in repair_shell_icon, because it is not obvious there.

The errors keep their form. encode_kept_png returns the encoder's message as it is, whichever round fails, and convert still puts "encode png: " in front of it. The order of the steps also stays the same, so a picture that fails to decode or to become an ICO gives the same error as before. The function signatures do not change either. What a caller can notice is that custom_icon_image returns a picture smaller than the chosen one in cases where it returned nothing before.

An oversized app_icon.png that is already on disk is not touched by this. Choosing the picture again replaces it with a copy that fits. Rewriting it at start would give repair_shell_icon a second job that its header does not describe, so I leave that out.

A test should store a picture whose file is below the limit but whose PNG is above it, for instance a noisy JPEG, and check that custom_icon_image returns a picture and that load_app_icon gives custom_icon_png_path(). Removing the shell icon and calling repair_shell_icon should then bring one back. A second case should pin that a small picture keeps its dimensions. A wide picture with an odd side would cover the rounding, and one with transparent areas around a solid colour would show whether that colour survives the averaging.

@@ -3,13 +3,18 @@
  * back later. store_custom_icon runs read_picture, convert and create_icon_folder before it writes
  * either file, so a picture that cannot be used leaves the present icon alone. The PNG is the
  * lasting copy: repair_shell_icon rebuilds a lost ICO from it, and custom_icon_image decodes it
- * for display.
+ * for display. Both decode it under the size limit for picture files, which a PNG made from a small
+ * JPEG can exceed; encode_kept_png therefore halves the picture until its PNG fits.
  */
 #include "app_icon/custom_icon.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app_icon/icon_conversion.h"
 #include "app_icon/icon_files.h"
@@ -46,7 +51,55 @@
   return std::move(*bytes);
 }
 
-// The ICO of the picture and the picture again as PNG.
+// Appends the mean of the 2 by 2 block of `image` whose top left pixel is (left, top); at an odd
+// right or lower edge the block is smaller. Colours are weighted by their alpha, so that the colour
+// stored under transparent pixels does not bleed into the picture's outline.
+void append_mean_pixel(const RgbaImage& image, std::uint32_t left, std::uint32_t top,
+                       std::vector<std::uint8_t>& out) {
+  const std::uint32_t right = std::min(left + 2, image.width);
+  const std::uint32_t bottom = std::min(top + 2, image.height);
+  std::array<std::uint32_t, 3> colours{};
+  std::uint32_t alpha = 0;
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    for (std::uint32_t x = left; x < right; ++x) {
+      const std::size_t at = (std::size_t{y} * image.width + x) * 4;
+      const std::uint32_t weight = image.pixels[at + 3];
+      for (std::size_t i = 0; i < colours.size(); ++i) colours[i] += image.pixels[at + i] * weight;
+      alpha += weight;
+    }
+  }
+  for (const std::uint32_t sum : colours) {
+    out.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+  }
+  const std::uint32_t count = (right - left) * (bottom - top);
+  out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+}
+
+// The picture with both sides halved, rounded up, so that no side becomes 0.
+RgbaImage half_size(const RgbaImage& image) {
+  RgbaImage half;
+  half.width = (image.width + 1) / 2;
+  half.height = (image.height + 1) / 2;
+  half.pixels.reserve(std::size_t{half.width} * half.height * 4);
+  for (std::uint32_t y = 0; y < image.height; y += 2) {
+    for (std::uint32_t x = 0; x < image.width; x += 2) append_mean_pixel(image, x, y, half.pixels);
+  }
+  return half;
+}
+
+// The picture as a PNG that decode_icon_image accepts again: at full size when that PNG is within
+// kMaxIconFileBytes, else halved as often as needed. At 512 by 512 even noise fits.
+std::expected<std::string, std::string> encode_kept_png(const RgbaImage& image) {
+  auto png = encode_png(image);
+  RgbaImage smaller;
+  while (png && png->size() > kMaxIconFileBytes) {
+    smaller = half_size(smaller.pixels.empty() ? image : smaller);
+    png = encode_png(smaller);
+  }
+  return png;
+}
+
+// The ICO of the picture and the picture again as PNG, the latter reduced if it would be too large.
 struct IconFiles {
   std::string ico;
   std::string png;
@@ -57,7 +110,8 @@
   if (!decoded) return std::unexpected(decoded.error());
   auto ico = build_ico(*decoded);
   if (!ico) return std::unexpected(ico.error());
-  auto png = encode_png(*decoded);
+  // Only the kept copy is ever reduced; the ICO above comes from the full picture.
+  auto png = encode_kept_png(*decoded);
   if (!png) return std::unexpected("encode png: " + png.error());
   return IconFiles{std::move(*ico), std::move(*png)};
 }
@@ -103,6 +157,8 @@
   if (!bytes) return;
   const auto decoded = decode_icon_image(*bytes);
   if (!decoded) return;
+  // The PNG may be a halved copy of the chosen picture. Its longer side is then still above 256
+  // pixels, the largest frame, so the frames are scaled down from it and never up.
   const auto ico = build_ico(*decoded);
   if (!ico || !create_icon_folder()) return;
   (void)write_shell_icon(*ico);
